LIST on a single-line text does not explain how the text is drawn. For a text aligned or fitted between two points it prints the stored rotation and width factor, although the drawn ones come from those points. It also omits the justification, backwards or upside-down generation, a non-zero thickness and an extrusion direction other than Z. When the height is not the stored one, nothing says where it came from.

Please make LIST report the rotation and width factor as drawn and name these missing properties when they apply. An ordinary left-justified text with its own height should list exactly as before.

LIST is the place where a user checks why a text looks the way it does, and `AcDbText::list()` answers only part of that question. It prints the style, the start point, the alignment point if the alignment is not the default one, the height, the rotation angle, the width scale factor and the obliquing angle. The height comes from `computeLayout`, but the rotation is `m_rotation` and the width factor is `m_widthFactor`, so effective and stored values are mixed in one report.

The mix matters for `AcDb::kTextAlign` and `AcDb::kTextFit`. In `computeLayout` the two points give a ratio, `span / box.right`. Align multiplies the height by this ratio and Fit multiplies the width factor, and the layout carries the resulting values. The listing ignores the layout's `rotation` and `widthFactor`, so it prints numbers that the drawn text does not use.

Take a Fit text in the world plane from (0,0) to (0,10) whose string measures 5 units at its own height, with stored rotation 0 and stored width factor 1. The span is 10 and the ratio is 2, so the text runs straight up with a width factor of 2. Today LIST prints a rotation of 0 and a width scale factor of 1. It should print the angle of a quarter turn and 2, and it should say that the justification is "fit".

The second gap is the height. If `m_height` is not positive, `computeLayout` falls back to the style's height, then to the database's `textsize()`, then to `kDefaultTextHeight`. LIST prints the result as a plain number. A text with stored height 0 and a style height of 3.5 lists a height of 3.5, and nothing tells the user that changing the style would change this text. I want a line after the height that names the source.

The third gap is what is simply absent. An alignment point is listed without the justification that explains it, and `m_mirrorX`, `m_mirrorY`, `m_thickness` and `m_normal` are not printed by this function at all. I know that attributes copy the horizontal and vertical modes and both mirror flags from their definition, so these properties are in real use and deserve to be readable.

The source of the height is known only inside `computeLayout`. One alternative is to let `list()` open the style again and repeat the fallback order. That would put the same decision in two places, and they could drift apart. It is better for `computeLayout` to record the source as it chooses the height. `Layout` is defined in this source file, so it can carry two more members without any change to the class declaration: a `HeightSource` and a `fitted` flag.

I keep both as locals that start as "entity" and false and are stored into the layout at the end, next to `layout.height` and `layout.box`. That follows how the function already treats height, width factor and rotation. It also means that the result does not depend on what the caller's `Layout` held before. The style fallback sets the source to `kStyle`. If the height is still not positive after that, the next fallback replaces the source with `kDrawing` or `kHostDefault`, depending on whether a database exists.

Align needs its own source. Its height is scaled until the string spans the two points, so calling it the style's height or the stored height would be wrong. I therefore set `kFitting` in the Align branch, whatever the height was before. For Fit the height keeps its earlier source, because only the width factor is scaled there.

The `fitted` flag is set only inside the branch that has a ratio, not for every text in Align or Fit mode. When that calculation does not take place, for example because the two points coincide, the layout keeps the stored rotation and there is no fitting to report. In that case LIST goes on printing `m_rotation` and `m_widthFactor`. Testing `m_horzMode` in `list()` instead would claim a fit that did not happen.

A fitted rotation most likely comes from an arctangent, so it can be negative for a baseline that runs downwards. I pass it through `kelvora::normalizeAngle`, which brings an angle into the range from 0 up to a full turn, so such a baseline lists as three quarters of a turn and not as minus a quarter. The stored rotation of an unfitted text is printed untouched, because normalising it would alter output that nobody asked to change.

The justification name needs some care, because not every pair of modes has two meaningful halves. "aligned", "fit" and "middle" stand alone, since the horizontal mode already settles the placement for a text with visible width. The remaining pairs read as "top center" or "bottom right", and a baseline text gives just "center" or "right". The name is printed directly before the alignment point and under the same condition, because that point is only meaningful together with the justification.

The other lines are conditional as well: generation if either mirror flag is set, thickness if it is not zero, and the extrusion direction if the normal is not the Z axis. I prefer this to always printing "generation normal" or a thickness of 0. An ordinary text then keeps its present listing line for line, and anything extra in the report means something. `m_mirrorX` is named "backwards" and `m_mirrorY` "upside-down", and a text with both flags gets both words.

None of this changes placement. The expressions for the height, the width factor and the remeasured box stay as they are, and the new members only describe the choice that was made. The comment in `list()` that calls the width factor the stored value stops being true for a fitted text, so it has to be rewritten too.

A test should pin the Fit example, comparing the listed rotation and width factor with the layout's values, and an Align text whose height source is the two points. It should cover a zero stored height with and without a style height, and a Fit text with coincident points that still lists its stored values. One mirrored text with thickness and a tilted normal covers the optional lines. Finally, a left-justified text with its own height should give the same lines as today, which guards against noise in the common case.

@@ -46,6 +46,50 @@
     return db;
 }
 
+// What LIST calls the justification. Aligned, fit and middle texts are placed by the horizontal
+// mode alone; the others name the vertical mode first unless it is the baseline ("top center",
+// but just "center").
+std::wstring justificationName(AcDb::TextHorzMode horz, AcDb::TextVertMode vert)
+{
+    const ACHAR* across = L"left";
+    switch (horz) {
+    case AcDb::kTextAlign:
+        return L"aligned";
+    case AcDb::kTextFit:
+        return L"fit";
+    case AcDb::kTextMid:
+        return L"middle";
+    case AcDb::kTextCenter:
+        across = L"center";
+        break;
+    case AcDb::kTextRight:
+        across = L"right";
+        break;
+    default:
+        break;
+    }
+    switch (vert) {
+    case AcDb::kTextBottom:
+        return std::wstring(L"bottom ") + across;
+    case AcDb::kTextVertMid:
+        return std::wstring(L"middle ") + across;
+    case AcDb::kTextTop:
+        return std::wstring(L"top ") + across;
+    default:
+        return across;
+    }
+}
+
+// What LIST calls the mirroring of a text.
+const ACHAR* generationName(bool backwards, bool upsideDown)
+{
+    if (backwards && upsideDown)
+        return L"backwards, upside-down";
+    if (backwards)
+        return L"backwards";
+    return upsideDown ? L"upside-down" : L"normal";
+}
+
 }  // namespace
 
 // Result of computeLayout: what the text looks like once style, alignment and fitting are applied,
@@ -58,6 +102,31 @@
     double widthFactor = 1.0;
     double rotation = 0.0;
     kelvora::TextBox box;      // in the text's own frame, before obliquing and mirroring
+
+    // Where height comes from: the stored member, one of its fallbacks, or the distance between the
+    // two points of an aligned text.
+    enum class HeightSource { kEntity, kStyle, kDrawing, kHostDefault, kFitting };
+    HeightSource heightSource = HeightSource::kEntity;
+    // True when the text was fitted between its two points. The rotation and either the height
+    // (Align) or the width factor (Fit) then differ from the stored members.
+    bool fitted = false;
+
+    // What LIST calls the source of the height; null when it is simply the stored height.
+    const ACHAR* heightSourceName() const
+    {
+        switch (heightSource) {
+        case HeightSource::kStyle:
+            return L"text style";
+        case HeightSource::kDrawing:
+            return L"drawing text size";
+        case HeightSource::kHostDefault:
+            return L"default text size";
+        case HeightSource::kFitting:
+            return L"distance between the two points";
+        default:
+            return nullptr;
+        }
+    }
 };
 
 // All members keep their in-class initial values, which are not defined in this file.
@@ -90,6 +159,9 @@
 {
     std::wstring fontFile = L"txt";
     double styleHeight = 0.0;
+    // Recorded while the values are chosen, so that LIST need not repeat the decisions.
+    Layout::HeightSource heightSource = Layout::HeightSource::kEntity;
+    bool fitted = false;
     AcDbTextStyleTableRecord* style = nullptr;
     if (acdbOpenObject(style, effectiveStyle(), AcDb::kForRead) == Acad::eOk) {
         const ACHAR* name = nullptr;
@@ -101,11 +173,15 @@
     double height = m_height;
     // The negated comparison also sends NaN to the fallbacks. The order is entity height, then
     // style height, then the database TEXTSIZE, then 2.5 when there is no database.
-    if (!(height > 0.0))
+    if (!(height > 0.0)) {
         height = styleHeight > 0.0 ? styleHeight : 0.0;
+        heightSource = Layout::HeightSource::kStyle;
+    }
     if (!(height > 0.0)) {
+        // The style has no height either, so the source set above is replaced.
         AcDbDatabase* db = databaseOf(this);
         height = db != nullptr ? db->textsize() : kDefaultTextHeight;
+        heightSource = db != nullptr ? Layout::HeightSource::kDrawing : Layout::HeightSource::kHostDefault;
     }
     double widthFactor = m_widthFactor > 0.0 ? m_widthFactor : 1.0;
     const kelvora::FontFace* face = kelvora::findFontFace(kelvora::toUtf8(fontFile));
@@ -134,10 +210,13 @@
             // box.right 5 give ratio 2. Align doubles the height; Fit doubles only the width
             // factor, so the height is kept. The text is then measured again at the new size.
             double ratio = span / box.right;
-            if (m_horzMode == AcDb::kTextAlign)
+            if (m_horzMode == AcDb::kTextAlign) {
                 height *= ratio;
-            else
+                heightSource = Layout::HeightSource::kFitting;
+            } else {
                 widthFactor *= ratio;
+            }
+            fitted = true;
             box = kelvora::measureText(face, shown, height, widthFactor);
         }
         layout.insertionOcs = position;
@@ -198,6 +277,8 @@
     layout.widthFactor = widthFactor;
     layout.rotation = rotation;
     layout.box = box;
+    layout.heightSource = heightSource;
+    layout.fitted = fitted;
 }
 
 // Corners run bottom-left, bottom-right, top-right, top-left of the measured box. Each is sheared
@@ -693,16 +774,31 @@
         style->close();
     }
     // The start point listed is the effective insertion and the height listed is the effective
-    // one. The width factor is the stored value.
+    // one. The justification is named only where the alignment point it refers to is listed.
     kelvora::listPoint(this, L"start point,", position());
-    if (!isDefaultAlignment())
+    if (!isDefaultAlignment()) {
+        kelvora::listText(L"justification", justificationName(m_horzMode, m_vertMode).c_str());
         kelvora::listPoint(this, L"align point,", m_alignmentPoint);
+    }
     Layout layout;
     computeLayout(layout);
     kelvora::listReal(this, L"height", layout.height);
-    kelvora::listAngle(this, L"rotation angle", m_rotation);
-    kelvora::listReal(this, L"width scale factor", m_widthFactor);
+    const ACHAR* heightSource = layout.heightSourceName();
+    if (heightSource != nullptr)
+        kelvora::listText(L"height taken from", heightSource);
+    // A fitted text is drawn with the rotation and width factor its two points give. Any other text
+    // lists the stored values.
+    kelvora::listAngle(this, L"rotation angle",
+                       layout.fitted ? kelvora::normalizeAngle(layout.rotation) : m_rotation);
+    kelvora::listReal(this, L"width scale factor", layout.fitted ? layout.widthFactor : m_widthFactor);
     kelvora::listAngle(this, L"obliquing angle", m_oblique);
+    // The rest is listed only where it departs from the defaults, which keeps ordinary texts short.
+    if (m_mirrorX || m_mirrorY)
+        kelvora::listText(L"generation", generationName(m_mirrorX, m_mirrorY));
+    if (!kelvora::exactlyEqual(m_thickness, 0.0))
+        kelvora::listReal(this, L"thickness", m_thickness);
+    if (m_normal != AcGeVector3d::kZAxis)
+        kelvora::listPoint(this, L"extrusion direction,", AcGePoint3d(m_normal.x, m_normal.y, m_normal.z));
 }
 
 // Fills only what is unset: a null style and a non-positive height take the database's current
